While the background tiles stand still, `DrawTiles` puts them back only where the last frame drew, but it does more work than that needs. Drawings that overlap have their shared pixels put back once for each drawing. A frame with more than 48 drawings loses the benefit altogether: its tiles are drawn whole and any row counts as changed.

Overlapping drawings should cost less to undo, and a busy frame should still be put back in part. The picture must stay the same, and the rows reported as drawn must be no wider than what was really drawn.

`DrawingWithin` records one `present::Area` for each drawing that can show on the followed frame, and the next `DrawTiles` with the same corners walks that list. For each entry it sets the clip rectangle to the area, calls `DrawEachTile` for every tile and marks the area's rows through `MarkDrawn`. The list is filled strictly by appending, so it says nothing about how the areas relate to each other.

That causes two kinds of waste. The first is overlap: a label inside a filled panel is stored as a second area, although the panel's area already restores every pixel beneath it. The second is the limit. Once `drawnCount` reaches `maxDrawn`, which is 48, the next drawing only sets `overflow`, and that makes `again` false in the following frame.

The overflow case is the worse one, because a single extra drawing changes the cost abruptly. The tiles are then drawn whole, and `everyRow` becomes true, so `RowsDrawnSincePresented` has no row information to give. The code that looks for changes between frames asks for those rows, so it probably has to compare the entire frame as well. The frames with the most drawings, where time matters most, are the ones that lose the saving.

Raising `maxDrawn` would only move the limit, and it would do nothing about overlaps. Dropping an area when it lies fully inside another would handle the label in its panel, but not two ships that partly overlap, and the list could still fill up. I prefer to let the list join areas: a join can remove shared work, and it also gives a full list somewhere to put one more area.

The measure for a join is simple. I take the smallest area that holds both and subtract the pixel counts of the two. If the result is zero or negative, one joined area costs no more pixels than two separate ones and saves a pass over the tiles, so joining is right. If it is positive, the areas stay apart as long as there is room. When the list is full, the cheapest join is taken even though it costs some pixels.

Take two areas of 20 by 20 at (100, 100) and (110, 100). Today both are stored, and the next frame puts back 800 pixels in two passes. The area that holds both is 30 by 20, which is 600 pixels, so the measure is -200 and the list ends up with one entry. By contrast, two areas of 10 by 10 at (0, 0) and (400, 300) would need 410 by 310 pixels, which is 127100, so they remain separate while the list has room.

A joined area can come to touch or overlap another one that was not worth joining before. So after a join I look again with the larger area, and stop only when no join pays and there is a free entry. This loop always ends, because each join takes one entry out of the list. It also guarantees that the final store is within bounds: the loop is left either with an empty list or with fewer than `maxDrawn` entries.

For the full list, consider 49 areas of 2 by 2 pixels at y 0, with x running from 0 to 384 in steps of 8. Today the last one sets `overflow`, and a 480 by 360 frame is drawn whole, which is 172800 pixels. With joining, the area at x 384 costs 12 extra pixels when joined with its neighbour at x 376, the least of all. The result is one area of 10 by 2 and 47 of 2 by 2, so 208 pixels are put back.

Restoring a joined area also writes pixels that nothing drew over. That is safe, because `again` requires `frameIntact` and the same corners: outside the recorded drawings the frame already holds the tiles' pixels, and writing them again changes nothing. The order of the entries does not matter either, since the tiles are the only thing drawn in this step. Moving the last entry into a freed place is therefore fine.

The row information needs more care. If I marked the joined areas, the spans would grow beyond what was drawn. Two areas of 20 by 20 at (100, 100) and (105, 105) join into 25 by 25, and row 100 would be marked up to 125, although only the pixels from 100 up to 120 were touched there. That would be correct, since a span says where a row may differ, but it would cause needless comparing later.

So I keep a second set of spans, `rowsCovered`, for the drawings over the current tiles. `MarkDrawn` widens both sets with the real area, and when the tiles go back the covered spans are merged into `rowsDrawn`. Marking every area one after another already produces one minimum and one maximum per row, so the spans come out exactly as they do today whenever the list did not overflow. A row with no drawing holds the empty span from `present::maxFrameW` to 0, which widens nothing when merged.

With the number of areas under control, the pass over each area can be tightened too. At present every tile is handed to `DrawEachTile` for every area, and the clip rectangle discards what falls outside. I would rather compute the part of each tile that lies in the area and blit just that, skipping tiles that do not reach it. Reusing `blit` directly is sound here, because `DrawTiles` only gets this far with the opaque background. The loop then no longer needs to change the clip rectangle or reset it.

`overflow` has no purpose after this and goes away, while `frameIntact` and `SameCorners` still decide whether a partial restore is allowed. `drawing` stays true around the blits, so their lines still count as the frame's own. The covered spans have to be emptied every time the tiles are drawn on a followed frame, in both branches and only after the merge; otherwise the rows of an old frame would leak into later ones. The interface stays as it is, so callers need no change.

A test should compare frames pixel by pixel with ones whose tiles are drawn whole, for nested, partly overlapping and distant drawings. It should also cover a frame with 49 or more separate drawings followed by a frame with the same corners, and check that `RowsDrawnSincePresented` still returns spans there and that they contain every changed pixel. The diagonal pair above is a good case for checking that row 100 stops at 120.

@@ -1,6 +1,6 @@
 // The game's own drawing of the background tiles: by blit where the picture
-// has no see-through pixel, and, while they stand where they stood, only where
-// the last frame drew over them.
+// has no see-through pixel, and, while they stand where they stood, only in the
+// few areas that hold what the last frame drew over them.
 #include <algorithm>
 
 #include "Draw.h"
@@ -16,17 +16,21 @@
 const BITMAP* opaqueBackground = nullptr;
 
 constexpr int maxTiles = 9;
+// The most areas kept apart; where there are more, some are joined.
 constexpr int maxDrawn = 48;
 
 // The frame whose drawing over its tiles is followed, and what of it is known.
 BITMAP* followedFrame = nullptr;
 Corner corners[maxTiles];
 int cornerCount = 0;
-// The areas drawn over the tiles since they were drawn; more than fit are
-// not kept, and the next frame's tiles are drawn whole.
+// Areas that together hold everything drawn over the tiles since they were
+// drawn. One may stand for several drawings, and then may hold pixels that
+// none of them touched: those are still the tiles' own.
 present::Area drawn[maxDrawn];
 int drawnCount = 0;
-bool overflow = false;
+// The same drawings by row, with nothing added by joining them: the pixels
+// that putting the tiles back can change.
+present::Span rowsCovered[present::maxFrameH];
 // Between DrawTiles and FrameDrawn, written by nothing but its own drawing.
 bool composing = false;
 // Inside one drawing of the frame (its tiles, or a drawing clipped to the area
@@ -50,12 +54,66 @@
   }
 }
 
+// No pixel in any row.
+void ClearRows(present::Span* rows) {
+  std::fill(rows, rows + present::maxFrameH, present::Span{present::maxFrameW, 0});
+}
+
+void WidenRow(present::Span& s, int x0, int x1) {
+  s.x0 = std::min(s.x0, x0);
+  s.x1 = std::max(s.x1, x1);
+}
+
+// An area drawn over the tiles: its rows differ from the frame last presented
+// now, and may again once the tiles are put back.
 void MarkDrawn(const present::Area& a) {
   for (int y = a.y; y < a.y + a.h; ++y) {
-    present::Span& s = rowsDrawn[y];
-    s.x0 = std::min(s.x0, a.x);
-    s.x1 = std::max(s.x1, a.x + a.w);
-  }
+    WidenRow(rowsDrawn[y], a.x, a.x + a.w);
+    WidenRow(rowsCovered[y], a.x, a.x + a.w);
+  }
+}
+
+// The tiles put back over everything drawn on them.
+void MarkPutBack() {
+  for (int y = 0; y < present::maxFrameH; ++y)
+    WidenRow(rowsDrawn[y], rowsCovered[y].x0, rowsCovered[y].x1);
+}
+
+// The smallest area that holds both.
+present::Area Joined(const present::Area& a, const present::Area& b) {
+  int x0 = std::min(a.x, b.x);
+  int y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w);
+  int y1 = std::max(a.y + a.h, b.y + b.h);
+  return present::Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many more pixels the two take to put back joined than apart: below zero
+// where they share more than joining them adds.
+int JoiningCost(const present::Area& a, const present::Area& b) {
+  present::Area both = Joined(a, b);
+  return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Keeps an area drawn over the tiles: joined with those kept wherever that
+// costs nothing, and with the one it costs least with where no more fit.
+void KeepDrawn(present::Area area) {
+  for (;;) {
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < drawnCount; ++i) {
+      int cost = JoiningCost(drawn[i], area);
+      if (nearest < 0 || cost < least) {
+        nearest = i;
+        least = cost;
+      }
+    }
+    if (nearest < 0 || (least > 0 && drawnCount < maxDrawn)) break;
+    // The joined area may now be worth joining with another: looked at again.
+    area = Joined(drawn[nearest], area);
+    drawn[nearest] = drawn[--drawnCount];
+  }
+  drawn[drawnCount++] = area;
 }
 
 // A bitmap whose drawing can be followed: the game's own kind of frame, whole
@@ -73,6 +131,20 @@
       blit(tile, dest, 0, 0, at[i].x, at[i].y, tile->w, tile->h);
     else
       draw_sprite(dest, tile, at[i].x, at[i].y);
+  }
+}
+
+// The opaque background's tiles again within one area, of each only the part
+// that lies there: the area comes out as the whole tiles would leave it.
+void PutTilesBack(BITMAP* dest, BITMAP* tile, const Corner* at, int count,
+                  const present::Area& a) {
+  for (int i = 0; i < count; ++i) {
+    int x0 = std::max(a.x, at[i].x);
+    int y0 = std::max(a.y, at[i].y);
+    int x1 = std::min(a.x + a.w, at[i].x + tile->w);
+    int y1 = std::min(a.y + a.h, at[i].y + tile->h);
+    if (x0 < x1 && y0 < y1)
+      blit(tile, dest, x0 - at[i].x, y0 - at[i].y, x0, y0, x1 - x0, y1 - y0);
   }
 }
 
@@ -115,20 +187,15 @@
     frameIntact = false;
     everyRow = true;
   }
-  bool again = frameIntact && !overflow && SameCorners(at, count);
+  bool again = frameIntact && SameCorners(at, count);
   // The tiles' own lines are the frame's drawing.
   drawing = true;
   frameIntact = false;
   if (again) {
-    // The same tiles, drawn again only where the last frame covered them:
-    // each area's pixels come out as the whole tiles would leave them.
-    for (int i = 0; i < drawnCount; ++i) {
-      const present::Area& a = drawn[i];
-      set_clip_rect(dest, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1);
-      DrawEachTile(dest, tile, at, count);
-      MarkDrawn(a);
-    }
-    set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1);
+    // The same tiles, drawn again only in the areas that hold what the last
+    // frame drew; only the pixels it did draw over can change.
+    for (int i = 0; i < drawnCount; ++i) PutTilesBack(dest, tile, at, count, drawn[i]);
+    MarkPutBack();
   } else {
     DrawEachTile(dest, tile, at, count);
     everyRow = true;
@@ -138,7 +205,7 @@
   std::copy(at, at + count, corners);
   cornerCount = count;
   drawnCount = 0;
-  overflow = false;
+  ClearRows(rowsCovered);
 }
 
 bool DrawingWithin(BITMAP* dest, int x0, int y0, int x1, int y1) {
@@ -155,10 +222,7 @@
   if (x0 > x1 || y0 > y1) return false;
   if (!followed) return true;
   present::Area area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  if (drawnCount < maxDrawn)
-    drawn[drawnCount++] = area;
-  else
-    overflow = true;
+  KeepDrawn(area);
   MarkDrawn(area);
   set_clip_rect(dest, x0, y0, x1, y1);
   drawing = true;
@@ -185,6 +249,6 @@
 
 void present::NoteFramePresented(const BITMAP* buffer) {
   if (buffer != followedFrame) return;
-  std::fill(rowsDrawn, rowsDrawn + present::maxFrameH, present::Span{present::maxFrameW, 0});
+  ClearRows(rowsDrawn);
   everyRow = false;
 }
